The JSON reader tests only look at results through `readJsonAs`. A mismatch there says that the text is valid JSON of another kind, but not which kind, so nothing pins down what `parseJson` makes of a text. Please cover `parseJson` directly: null, booleans, integers, floating numbers including infinities, strings and containers should each be checked for both kind and content. A few broken texts and numbers out of range should be shown to give no value and a reason. A wrong classification should then fail a test instead of hiding behind a conversion.

The tests work at the level of `readJsonAs`, which is the only function the `using` declarations bring in, next to `JsonRead`. That function answers with a value, a mismatch or invalid. The header also declares `parseJson`, which returns an optional `JsonValue` and an error text. It is public in its own right, yet the head comment of the tests mentions only `readJsonAs`.

The gap comes from how little a mismatch reveals. The last checks of `expectOutcome` require that `read.value` equals `T{}` and that `read.error` is empty unless the outcome is invalid. For `Text`, the inputs `5` and `{}` therefore both count as a mismatch with `std::nullopt` and no error. If the parser called a number a container, a `Text` read would look exactly the same.

Numbers have a similar blind spot. The header says that a number is an integer when its text holds none of `.`, `e` and `E`, and floating otherwise. A float read converts both kinds, so it yields `150.0f` whether `150` was stored as an `std::int64_t` or as a `double`. With the direct check, `150` must hold `std::int64_t{150}` and `150.0` must hold the `double` `150.0`. A parser that mixed them up fails there, although the float results stay equal.

I add a small helper that takes the text and an expected `JsonValue`. `JsonValue` is a `std::variant`, and its equality compares the active alternative before the content, so one `EXPECT_EQ` covers both. The alternative would be a template in the manner of `expectOutcome`, with `std::holds_alternative` and `std::get` for each type. That needs more code and proves nothing extra. The helper has to stop before it dereferences an empty optional, so it uses `ASSERT_TRUE` on `has_value()` and prints the parser's own error when that fails.

The refusals need a second helper, because there is no value to compare. It requires that `value` is empty and that `error` is not. I do not check that `error` is empty after a success, because the header only describes that field for the case where `value` is empty. A test should not promise more than the interface does.

The expected arguments need some care. Integers are written as `std::int64_t{...}`, so that the variant's converting constructor picks the intended alternative without relying on the rules for plain `int`. Strings are wrapped in `std::string` for the same reason. `nullptr` matches `std::nullptr_t` exactly, so it can be passed as it is. The header already includes `<variant>`, and these calls name nothing from it directly, so the include list can stay as it is.

Some inputs deserve a place because they sit on a boundary. `9007199254740993` is 2^53 + 1, so it shows that an integer keeps all its digits at this level too. `1e300` is finite as a `double` but too large for a `float`, so the parsed value must still be `1e300` and not infinity. `Infinity` holds none of the characters that mark a floating number, yet no integer can represent it, so the `double` alternative is the right expectation. On the refusing side, `9223372036854775808` is one above the `std::int64_t` maximum and `1e400` exceeds a `double`. `JsonValue` has no numeric alternative that could hold the first as an integer or the second as a finite number, so `parseJson` has to refuse them itself.

NaN does not fit the new helper, since a variant that holds NaN is not equal to itself. I therefore leave it out of the direct checks and do not weaken the comparison for its sake. The head comment gains a sentence on why `parseJson` is called directly, because it would otherwise describe only part of what the tests do. The existing checks keep their form, and the program itself does not change.

@@ -3,7 +3,8 @@
  * back: a value, a mismatch for valid JSON of another kind, or invalid. Two helpers carry these
  * checks, one for values and one for the other outcomes. NaN has its own test because it never
  * equals itself. The accepted language is wider than standard JSON, for instance in its Infinity
- * literals and extra escapes.
+ * literals and extra escapes. parseJson is also called directly, because a mismatch does not tell
+ * which kind of value the text holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+using persistence::JsonCompound;
 using persistence::JsonRead;
+using persistence::JsonValue;
+using persistence::parseJson;
 using persistence::readJsonAs;
 using Text = std::optional<std::string>;
 
@@ -35,6 +39,20 @@
     // text must be there exactly when the outcome is invalid.
     EXPECT_EQ(read.value, T{}) << json;
     EXPECT_EQ(read.error.empty(), outcome != JsonRead<T>::Outcome::invalid) << json;
+}
+
+// Two JsonValues are equal only if they hold the same alternative, so the integer 150 does not pass
+// for the floating number 150.0.
+void expectParsed(const std::string& json, const JsonValue& expected) {
+    const auto parsed = parseJson(json);
+    ASSERT_TRUE(parsed.value.has_value()) << json << ": " << parsed.error;
+    EXPECT_EQ(*parsed.value, expected) << json;
+}
+
+void expectNotJson(const std::string& json) {
+    const auto parsed = parseJson(json);
+    EXPECT_FALSE(parsed.value.has_value()) << json;
+    EXPECT_FALSE(parsed.error.empty()) << json;
 }
 
 }  // namespace
@@ -108,6 +126,30 @@
     expectOutcome<std::int32_t>("-2147483649", JsonRead<std::int32_t>::Outcome::invalid);
 }
 
+TEST(JsonReader, ParsingKeepsTheKindOfEachValue) {
+    expectParsed("null", nullptr);
+    expectParsed("true", true);
+    expectParsed(" false ", false);
+    // Both read as the same float, so only the parsed value shows which kind of number it was.
+    expectParsed("150", std::int64_t{150});
+    expectParsed("150.0", 150.0);
+    expectParsed("1e3", 1000.0);
+    expectParsed("9007199254740993", std::int64_t{9007199254740993});
+    // Only the conversion to float makes this infinite.
+    expectParsed("1e300", 1e300);
+    expectParsed("Infinity", std::numeric_limits<double>::infinity());
+    expectParsed("-Infinity", -std::numeric_limits<double>::infinity());
+    expectParsed("\"5\"", std::string("5"));
+    expectParsed("[1, {\"a\": null}]", JsonCompound{});
+    expectParsed("{}", JsonCompound{});
+}
+
+TEST(JsonReader, ParsingRefusesBrokenTextWithAReason) {
+    for (const char* json : {"tru", "01", "\"open", "[1,]", "9223372036854775808", "1e400"}) {
+        expectNotJson(json);
+    }
+}
+
 TEST(JsonReader, DeepNestingIsRefusedNotRecursedInto) {
     // The brackets balance, so depth is the only ground for refusal. Ten levels must still pass as
     // well-formed and give a mismatch.
